Each row of the hostile-client benchmark runs several windows, but the report says too little about them. If the hostile client is held back throughout one window and at work in another, the held-back window's slowdown is dropped. Nothing shows how much the re-measured floor itself varied, so a reader cannot tell a real cost from a noisy machine. Each reported row should also give the worst slowdown over every stretch of all its windows, the fastest floor time, and how far the slowest floor lies above it. Existing figures and failure messages should stay as they are.

A row of this benchmark is decided on `kWindows` windows, each pairing a run of the case with a run of the floor. Today `RunCase` reduces each window as soon as it is measured: it keeps one ratio per window at work, a copy of the worst hostile run, and a string of ratios for windows in which the client was held back. The floor runs are thrown away once they have been divided by.

That early reduction causes both gaps. When `good_frames_while_hostile` is 0, the window's ratio over every stretch is appended to `held_back`, and the loop moves on. But `held_back` is used in the error raised when `ratios` is empty and nowhere else. If even one window is at work, the string is discarded, and the row shows a `windows_at_work` below `kWindows` without saying how the good client fared in the missing windows.

Take a row in which four windows are at work with ratios near 1.2, and in the fifth the client is held back throughout while the good client takes 12 ms per frame against a floor of 4 ms. The present code computes 3.0 for the fifth window, puts it in the string and reports an `x_floor` of about 1.2. The number that would make a reader look again never reaches the report. With the new code, `x_floor_all` is at least 3.0 for that row, while `x_floor` stays where it is.

The second gap concerns trust in `x_floor`. It is the worst of several wall-clock ratios, so one floor run that happens to be fast, or one disturbed hostile run, can decide it. The reader can recover the worst window's floor by dividing the reported time by `x_floor`, but learns nothing about the floors of the other windows.

Suppose the worst window has the case at 6 ms and its floor at 4 ms, and another window has its floor at 8 ms. The row shows 6 ms and an `x_floor` of 1.5, which looks like a real cost. With the new code it also shows a `floor_ms` of 4 and a `floor_spread` of 2, assuming the remaining floors lie between those two. The floor moved more between windows than the case moved away from it, so 1.5 deserves little confidence.

I therefore keep all the measured windows until the end of the row and compute every figure from them in one place. `RunCase` is left with measuring and with the conditions that fail a row, and `Report` does the arithmetic. The alternative is to add a running maximum for the overall ratio and a running minimum and maximum for the floors beside `worst_ratio`. That would work, but the loop would then carry seven accumulators, and the next figure would need another. Five windows of plain run results cost nothing worth saving.

The two ratios become small members of `Window`, next to a predicate for whether the client was at work. The overall ratio is now needed in two places, the new counter and the message of a row that fails, and one definition keeps those from drifting apart. The predicate tests the same zero count that the loop tests today.

I choose the fastest floor for `floor_ms` rather than the worst window's, because the latter already follows from the time column and `x_floor`. Given the fastest floor and the spread, a reader can also work out the slowest. Both figures use the floor's time over the stretches at work, which is the divisor of `x_floor`, so the spread describes the noise that affects that ratio. Windows in which the hostile client was held back still have a valid floor, and they count here too.

I do not turn a large spread into a failure or correct `x_floor` with it. Any threshold would be a guess about the machine, and dividing by a pooled floor would undo the reason for measuring the floor afresh beside each run. The benchmark reports figures, and the judgement stays with the reader.

The existing figures must not move. The worst window is still the first one with the highest ratio at work: a later window replaces it on a strictly greater ratio, as the `ratio > worst_ratio` comparison does now. The ratios are still sorted, with the last as `x_floor` and the element at `ratios.size() / 2` as the median. `windows_at_work` is still the number of ratios, and the held-back windows stay out of all three. The worst window in `x_floor_all` may be a different one from the window that `all_ms` describes, so the description at the top has to list it among the figures taken from all the windows.

The failure paths keep their order and their text. A run that waited in vain, or a floor client that was never sent a begin frame, still ends the row inside the loop, before any further window is measured. A row whose client was never at work still fails with the same message, its ratios joined in window order with a leading space each. The string is now built when that message is needed. `Report` relies on that check, since it dereferences the worst window and therefore needs at least one at work.

The floor check also protects the new arithmetic. Every window that reaches `Report` has a floor with at least one good frame in the stretches at work, so the fastest floor should be a positive duration, and the spread is then a finite number no smaller than 1. The first case measured against itself is a useful row here: its `x_floor` and its `floor_spread` both show the machine's variation, because the two sides of each window do the same thing.

The header comment needs care, because it says that only the windows at work are counted, and that stops being true for the new counters. It should limit that statement to the time column and the two existing ratios, then describe the three new figures. If the arithmetic is ever put under test, hand-made windows would be enough: one held back at an overall ratio of 3 among others near 1.2, and floors of 4 and 8 ms. The test should expect 3, 4 and 2 for the new counters and an unchanged `x_floor`, and with all windows held back it should expect the present message.

@@ -16,8 +16,12 @@
 // stretches in which the hostile client was sent begin frames or had frames taken (its own
 // frames drawn in them counted): what it costs while at work. Counters: "x_floor", that over its
 // window's floor, the worst of the windows, and "x_floor_median" the median; "windows_at_work",
-// the windows in which the hostile client was at work at all (only they are counted: a row in
-// which it never was fails, with its figures over every stretch in the message). Of the worst
+// the windows in which the hostile client was at work at all (the time column and the two ratios
+// count only them: a row in which it never was fails, with its figures over every stretch in the
+// message). Of all the windows, those in which it was held back throughout too: "x_floor_all",
+// the time per good frame over every stretch over that of the window's floor, the worst of them;
+// "floor_ms", the fastest floor's time per good frame, reckoned as the time column is, and
+// "floor_spread", the slowest floor's over it: how far the machine alone moves them. Of the worst
 // window: "all_ms", the time per good frame over every stretch, those in which its sink held
 // it back too; "hostile_share", the good frames in the stretches at work over all; "longest_ms",
 // the longest gap between good frames; "cpu_ms", the compositor thread's CPU per good frame;
@@ -46,6 +50,16 @@
 struct Window {
   HostileRun hostile;
   HostileRun floor;
+
+  // Whether the hostile client was at work at all: if not, nothing of this window shows what it
+  // costs at work, and only OverallRatio tells of it.
+  bool AtWork() const { return hostile.good_frames_while_hostile != 0; }
+  // The time per good frame over the floor's, in the stretches at work.
+  double AtWorkRatio() const {
+    return hostile.per_good_frame_while_hostile / floor.per_good_frame_while_hostile;
+  }
+  // The same over every stretch, those in which the hostile client was held back too.
+  double OverallRatio() const { return hostile.per_good_frame / floor.per_good_frame; }
 };
 
 Window RunWindow(const HostileCase& c, Output output, int index) {
@@ -58,13 +72,33 @@
   return window;
 }
 
-void ReportWorst(benchmark::State& state, const HostileRun& run, std::vector<double> ratios) {
+// The figures of a row from all its windows, at least one of which was at work.
+void Report(benchmark::State& state, const std::vector<Window>& windows) {
+  std::vector<double> ratios;
+  const Window* worst = nullptr;
+  double worst_overall = 0;
+  for (const Window& window : windows) {
+    worst_overall = std::max(worst_overall, window.OverallRatio());
+    if (!window.AtWork()) continue;
+    ratios.push_back(window.AtWorkRatio());
+    if (!worst || ratios.back() > worst->AtWorkRatio()) worst = &window;
+  }
   std::sort(ratios.begin(), ratios.end());
+  const auto [fastest, slowest] = std::minmax_element(
+      windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+        return a.floor.per_good_frame_while_hostile < b.floor.per_good_frame_while_hostile;
+      });
+  const base::TimeDelta fastest_floor = fastest->floor.per_good_frame_while_hostile;
+  const base::TimeDelta slowest_floor = slowest->floor.per_good_frame_while_hostile;
+  const HostileRun& run = worst->hostile;
   const int at_work = run.good_frames_while_hostile;
   state.SetIterationTime(run.per_good_frame_while_hostile.InSecondsF());
   state.counters["x_floor"] = ratios.back();
   state.counters["x_floor_median"] = ratios[ratios.size() / 2];
   state.counters["windows_at_work"] = static_cast<double>(ratios.size());
+  state.counters["x_floor_all"] = worst_overall;
+  state.counters["floor_ms"] = fastest_floor.InMillisecondsF();
+  state.counters["floor_spread"] = slowest_floor / fastest_floor;
   state.counters["all_ms"] = run.per_good_frame.InMillisecondsF();
   state.counters["hostile_share"] = static_cast<double>(at_work) / run.good_frames;
   state.counters["taken_at_work"] =
@@ -79,12 +113,9 @@
 
 void RunCase(benchmark::State& state, const HostileCase* c, Output output) {
   for (auto _ : state) {
-    std::vector<double> ratios;
-    HostileRun worst;
-    double worst_ratio = 0;
-    std::string held_back;
+    std::vector<Window> windows;
     for (int index = 0; index < kWindows; ++index) {
-      const Window window = RunWindow(*c, output, index);
+      const Window& window = windows.emplace_back(RunWindow(*c, output, index));
       for (const HostileRun* run : {&window.hostile, &window.floor}) {
         if (!run->failure.empty()) {
           return state.SkipWithError(("waited in vain for " + run->failure).c_str());
@@ -93,26 +124,18 @@
       if (window.floor.good_frames_while_hostile == 0) {
         return state.SkipWithError("the floor's client was never sent a begin frame");
       }
-      // Held back throughout: nothing of this window shows what the client costs at work.
-      if (window.hostile.good_frames_while_hostile == 0) {
-        held_back +=
-            " " + std::to_string(window.hostile.per_good_frame / window.floor.per_good_frame);
-        continue;
+    }
+    if (std::none_of(windows.begin(), windows.end(),
+                     [](const Window& window) { return window.AtWork(); })) {
+      std::string held_back;
+      for (const Window& window : windows) {
+        held_back += " " + std::to_string(window.OverallRatio());
       }
-      const double ratio =
-          window.hostile.per_good_frame_while_hostile / window.floor.per_good_frame_while_hostile;
-      if (ratio > worst_ratio) {
-        worst_ratio = ratio;
-        worst = window.hostile;
-      }
-      ratios.push_back(ratio);
-    }
-    if (ratios.empty()) {
       return state.SkipWithError(("never at work in " + std::to_string(kWindows) +
                                   " windows; every stretch over the floor's:" + held_back)
                                      .c_str());
     }
-    ReportWorst(state, worst, std::move(ratios));
+    Report(state, windows);
   }
 }
 
